The redraw pause tests still treat the list as an ordinary list view that keeps its own items. The wrapper now works only with a virtual list, takes its column count when constructed, and tells the control about changed rows when the outermost pause ends. The fixture therefore no longer builds, and one expectation asks for more repainting than the wrapper promises. Bring the tests in line with the virtual list. They should also check the control's own row count during and after a pause, a refill inside a pause, and a text written by window message inside one.

The fixture declares `list_` without arguments, but the only public constructor of `ListViewControl` that can be used here takes a column count. That alone stops this test from compiling. `Attach` also requires a window created with `LVS_OWNERDATA`, and the present `CreateWindowExW` call passes only `WS_POPUP | WS_VISIBLE | LVS_REPORT`. So both the wrapper and the window have to be set up differently before any expectation about a pause means something.

The column count should be 2, because `SetUp` inserts two columns and the tests write to columns 0 and 1. Eight, the number of cells in the program's device list, would also work, but it would give the table six columns that this window never has. I pass 2 where the member is declared, so the fixture keeps its shape and `SetUp` does not have to build the wrapper itself.

The deeper mismatch is in what the end of a pause does. The old expectations fit a control whose redraw is switched off and on again, with the whole client area invalidated at the end. The wrapper now keeps the texts in a table, and when the outermost pause ends it tells the control its new row count and which rows to repaint. `WholeListPending()` compares the update rectangle with the whole client rectangle, which is more than that contract promises when only some rows have changed.

Take the first test. It writes cell (0, 1), inserts row 3 and writes cell (3, 1), so the rows to repaint run from 0 to 3. The popup is 400 by 300 pixels, and four rows of ordinary height end well above its bottom edge. If the control invalidates just those rows, the update rectangle differs from the client rectangle and `WholeListPending()` returns false, although the wrapper has done its job. What the test needs to know is that rows 0 and 3 are both due for painting.

For that I add a helper that asks the control for a row's bounds with `LVM_GETITEMRECT` and checks that the update rectangle spans the row from top to bottom. If the control does not know the row, the helper returns false. If nothing is pending, `GetUpdateRect` yields an empty rectangle at zero, which cannot reach the bottom of any row in view, so the helper returns false again. Horizontal extent is left out on purpose, because how much of a row's width gets invalidated is the control's own business.

A weaker replacement would be plain `PaintPending()` after the pause. It would pass even if only the inserted row were repainted and the new text in row 0 stayed invisible, so it would give up much of what the old check was for. Checking both ends of the changed range catches that mistake. I do not assert that untouched rows stay valid, because the wrapper's description does not say that setting the row count leaves them alone.

The list cleared under nested pauses is a different case. There every row goes and the whole area has to be drawn empty, so I keep `WholeListPending()` for it. The wrapper probably clears the control with `LVM_DELETEALLITEMS`, which should invalidate the full client area. That is an inference about its implementation, and it is the one expectation I want to confirm against the source file.

The virtual list also opens a gap that the present checks cannot see. `RowCount()` now reads the table, so it returns 4 after the insert even if the control was never told about the new row. I therefore read the control's count with `LVM_GETITEMCOUNT`, which is not among the messages that the wrapper answers from its table. In the first test that count must be 3 inside the pause and 4 after it. In the nested test it must be 3 until the outer pause ends, and then 0.

The nested test gains one more point of observation. At present it checks for pending paint only at the end of the outer pause, after two further changes. I check right after the inner pause ends as well, so a failure there points directly at the inner destructor. The test's name and failure message speak of turning redraw back on, which no longer describes the mechanism, so both now speak of showing the changes. The comment about redraw in the first test changes for the same reason.

A full refresh in one pause deserves its own case, because clearing and inserting leave the table and the control furthest apart. Starting from three rows, the test clears the list and inserts "101" and "102". Inside the pause the control must still count 3 rows with nothing pending. Afterwards it must count 2, with rows 0 and 1 due for painting and "101" readable in the first cell.

The last case covers the other way into the table. The wrapper still accepts `LVM_SETITEMTEXTA` from other programs, and such a write should respect a pause just as `SetCellText` does. The test sends "pedal" to row 2, column 1, reads it back at once through `CellText`, and expects no paint until the pause ends and row 2 becomes pending. The text sits in a local character array because `pszText` takes a non-const pointer.

The window still has no parent, so nobody answers the control's requests for texts to paint, and the cells are probably drawn blank. That does not matter here, since these tests look at update rectangles, row counts and table contents, and never at pixels. Checking what actually gets painted would need a parent window that passes notifications to `AnswerCellRequest`, which is a separate subject from the pause. `SendMessageW` and `SendMessageA` come from the Windows headers already included, so no new include is needed.

@@ -1,5 +1,6 @@
-// The list view wrapper's redraw pause on a real, shown list view: what it
-// leaves for the next paint is read with GetUpdateRect.
+// The list view wrapper's redraw pause on a real, shown virtual list view: what
+// it leaves for the next paint is read with GetUpdateRect, and the rows the
+// control has been told of with LVM_GETITEMCOUNT.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -20,8 +21,9 @@
   void SetUp() override {
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    hwnd_ = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_POPUP | WS_VISIBLE | LVS_REPORT, 0, 0, 400,
-                            300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    hwnd_ = CreateWindowExW(0, WC_LISTVIEWW, L"",
+                            WS_POPUP | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 400, 300,
+                            nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(hwnd_, nullptr);
     list_.Attach(hwnd_);
     list_.InsertCenteredColumn(0, "No.", 80);
@@ -54,8 +56,28 @@
     return EqualRect(&pending, &client) != 0;
   }
 
+  // Whether the pending paint covers `row` from its top to its bottom; false
+  // for a row the control does not know of.
+  [[nodiscard]] bool RowPending(int row) const {
+    RECT pending{};
+    RECT bounds{};
+    bounds.left = LVIR_BOUNDS;
+    if (SendMessageW(hwnd_, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&bounds)) == 0) {
+      return false;
+    }
+    GetUpdateRect(hwnd_, &pending, FALSE);
+    return pending.top <= bounds.top && pending.bottom >= bounds.bottom;
+  }
+
+  // The row count of the control itself; RowCount() reads the wrapper's table.
+  [[nodiscard]] int ShownRowCount() const {
+    return static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0));
+  }
+
   HWND hwnd_ = nullptr;
-  ListViewControl list_;
+  // As many columns as SetUp inserts.
+  ListViewControl list_{2};
 };
 
 TEST_F(ListRedrawPauseTest, ChangesRepaintOnceWhenThePauseEnds) {
@@ -65,16 +87,20 @@
     list_.InsertRow(3, "004");
     list_.SetCellText(3, 1, "controller");
     EXPECT_FALSE(PaintPending()) << "the list repaints during the pause";
+    EXPECT_EQ(ShownRowCount(), 3) << "the list is told of the new row during the pause";
   }
-  EXPECT_TRUE(WholeListPending());
+  EXPECT_TRUE(RowPending(0));
+  EXPECT_TRUE(RowPending(3));
+  EXPECT_EQ(ShownRowCount(), 4);
   EXPECT_EQ(list_.RowCount(), 4);
   EXPECT_EQ(list_.CellText(0, 1), "camera");
   EXPECT_EQ(list_.CellText(3, 1), "controller");
 
-  // Redraw is back on: a change outside a pause is painted again.
+  // The pause is over: a change outside a pause reaches the list at once.
   Settle();
   list_.SetCellText(1, 1, "other");
   EXPECT_TRUE(PaintPending());
+  EXPECT_TRUE(RowPending(1));
 }
 
 TEST_F(ListRedrawPauseTest, APauseWithoutChangesLeavesNothingToPaint) {
@@ -85,19 +111,51 @@
   EXPECT_FALSE(PaintPending());
 }
 
-TEST_F(ListRedrawPauseTest, OnlyTheOutermostPauseTurnsRedrawBackOn) {
+TEST_F(ListRedrawPauseTest, OnlyTheOutermostPauseShowsTheChanges) {
   {
     const ListViewControl::RedrawPause outer(list_);
     {
       const ListViewControl::RedrawPause inner(list_);
       list_.SetCellText(0, 1, "first");
     }
+    EXPECT_FALSE(PaintPending()) << "the end of the inner pause showed its change";
     list_.SetCellText(1, 1, "second");
     list_.DeleteAllRows();
-    EXPECT_FALSE(PaintPending()) << "an inner pause turned redraw back on";
+    EXPECT_FALSE(PaintPending()) << "a change after the inner pause was shown";
+    EXPECT_EQ(ShownRowCount(), 3);
   }
   EXPECT_TRUE(WholeListPending());
+  EXPECT_EQ(ShownRowCount(), 0);
   EXPECT_EQ(list_.RowCount(), 0);
+}
+
+TEST_F(ListRedrawPauseTest, AListRefilledDuringAPauseShowsItsNewRows) {
+  {
+    const ListViewControl::RedrawPause pause(list_);
+    list_.DeleteAllRows();
+    list_.InsertRow(0, "101");
+    list_.InsertRow(1, "102");
+    EXPECT_FALSE(PaintPending());
+    EXPECT_EQ(ShownRowCount(), 3);
+  }
+  EXPECT_EQ(ShownRowCount(), 2);
+  EXPECT_TRUE(RowPending(0));
+  EXPECT_TRUE(RowPending(1));
+  EXPECT_EQ(list_.CellText(0, 0), "101");
+}
+
+TEST_F(ListRedrawPauseTest, ATextWrittenByMessageWaitsForTheEndOfThePause) {
+  char text[] = "pedal";
+  LVITEMA item{};
+  item.iSubItem = 1;
+  item.pszText = text;
+  {
+    const ListViewControl::RedrawPause pause(list_);
+    SendMessageA(hwnd_, LVM_SETITEMTEXTA, 2, reinterpret_cast<LPARAM>(&item));
+    EXPECT_EQ(list_.CellText(2, 1), "pedal");
+    EXPECT_FALSE(PaintPending());
+  }
+  EXPECT_TRUE(RowPending(2));
 }
 
 }  // namespace
